The people pack tests check the vertex limit that 16-bit indices impose only for a man's mesh. Women and the party figure also get a gown, so fewer vertices of their own fit, yet no case pins their limit. Please cover it for a woman and for the party figure: one vertex too many is refused as a bad index naming the figure, and the largest mesh that fits still reads. The tests should also notice accessory triangles that point back at the figure's own vertices, both in ordinary packs and at the limit.

The reader appends accessories to each mesh it keeps, and indices are 16 bits wide, so a mesh may own only as many vertices as leave room for those additions below 65536. RefusesBrokenPacks tests this from both sides, but only with kManExtraVertices. The refused case patches the vertex count of the pack for Max to 65536 - kManExtraVertices + 1, and the accepted case fills a figure called Big, of kind 0, up to 65536 - kManExtraVertices vertices.

Women have a different limit. The pack header defines kWomanExtraVertices as kManExtraVertices plus 168 for the gown, which makes 249 instead of 81. A man's mesh may therefore own 65455 vertices and a woman's only 65287. If the reader applied the man's limit to everyone, the two checks here would still pass, while a replaced pack with a very dense female mesh would get gown indices that no longer fit in 16 bits. The header says the pack is replaceable and that the reader must not trust it, so this limit deserves its own cases.

A concrete input shows the gap. Take a woman named Ann whose file claims 65288 vertices. With the gown and the other accessories that makes 65537, one more than 16-bit indices reach, so the answer must be "bad index in Ann". Under the man's limit the sum would be 65288 + 81 = 65369, which looks acceptable, and the reader would go on to look for vertex data that is not there. The error would then probably begin with "cut at", so comparing the exact text separates the two behaviours without writing two megabytes of vertices. No present case tries such an input.

I want the same case for the party figure. It is female and wears the gown, but it is left out of the women list, so a limit chosen from the wrong property could miss it. A single-figure pack is enough for both refusals, because the existing case for Max already relies on the mesh checks coming before the check that men and women are present. The offset of V depends on the length of the name, so I take it from the CountFields of the pack being patched and do not reuse v_at, which belongs to Max. A small helper that builds the pack and patches its count keeps each case to one entry in the table.

For the accepted side I turn the single Big check into a loop over a man, a woman and the party figure, each with its own extra count. The pack around the figure now always holds a plain man and a plain woman, so neither list can be empty whichever figure is being tested. Big keeps the same number of vertices as before and must still read.

Reading successfully is a weak result at the limit, though. If an accessory index wrapped around, it would become a small number, and the mesh would still read and draw triangles across the figure. So the loop also requires exactly 65536 vertices in the finished mesh and requires that the indices after the figure's own ones point past the figure's own vertices. For Ann at 65287 vertices, an index that should be 65536 and wrapped to 0 fails this, because 0 is below 65287.

The same weakness exists in the ordinary pack test. Its ASSERT_LT compares each index with the size of the finished mesh, which catches a shift that is too large, as the comment there says. A shift that is too small gets through: in a man's mesh with 4 vertices of its own and 85 in total, an accessory index left at 0 is below 85 and passes. With the new check it fails, because 0 is below 4. One shared predicate serves both tests.

The predicate relies on the figure's own indices staying in front, with the accessories after them. It does not rely on the order of tubes, phone and gown, so the reader stays free to rearrange those. I considered asserting that the highest index at the limit is 65535, but that would assume which accessory comes last and that its final vertex is used, and neither is needed here.

@@ -32,6 +32,13 @@
 std::size_t count_layer(const PackMesh& m, std::uint8_t layer) {
   return static_cast<std::size_t>(
       std::count_if(m.vertices.begin(), m.vertices.end(), [&](const auto& v) { return v.layer[0] == layer; }));
+}
+
+// Whether the indices that follow the figure's own ones all point at vertices that follow the
+// figure's own ones. An index that was shifted too little, or that wrapped at 16 bits, does not.
+bool accessories_stay_apart(const PackMesh& m, std::size_t own_vertices, std::size_t own_indices) {
+  return std::all_of(m.indices.begin() + static_cast<std::ptrdiff_t>(own_indices), m.indices.end(),
+                     [&](std::uint16_t i) { return i >= own_vertices; });
 }
 
 // A good pack gives the marker (read), which matches no expected message, so a case that should
@@ -88,6 +95,8 @@
       // Accessory indices must be shifted by the figure's own vertex count when they are appended;
       // a shift that is too large lands past the end and is caught here.
       for (std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+      // A shift that is too small stays below the end but lands on the figure's own vertices.
+      EXPECT_TRUE(accessories_stay_apart(mesh, own, own_indices)) << person.name;
       for (const auto& v : mesh.vertices) ASSERT_EQ(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 255);
     }
   }
@@ -114,6 +123,14 @@
 std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   return bytes;
+}
+
+// A pack of this one figure whose first mesh claims v vertices; the data after the count stays as
+// it was. The offset of the count depends on the name, so it is taken from the pack itself.
+std::vector<std::uint8_t> with_vertex_count(const people_gen::Figure& f, std::uint32_t v) {
+  people_gen::CountFields fields;
+  const auto bytes = pack_of({f}, &fields);
+  return with_u32(bytes, fields.u32[1], v);
 }
 
 TEST(ReadPack, RefusesBrokenPacks) {
@@ -166,18 +183,36 @@
       {"index equal to V", bad_index, "bad index in Max"},
       {"weighted bone index 20", bone_20, "bad index in Max"},
       {"V past 16-bit with the accessories", with_u32(man, v_at, 65536 - kManExtraVertices + 1), "bad index in Max"},
+      // The gown lowers the limit of a woman, the party figure included: 65537 vertices again.
+      {"V past 16-bit with the gown", with_vertex_count(figure("Ann", 1), 65536 - kWomanExtraVertices + 1),
+       "bad index in Ann"},
+      {"the same for the party figure", with_vertex_count(figure("Party girl", 1), 65536 - kWomanExtraVertices + 1),
+       "bad index in Party girl"},
       {"only woman is the party figure", party_only, "no men or women in the pack"},
       {"picture longer than the block", with_u32(good, good.size() - testing::png(8, 8, {0, 0, 0, 0}).size() - 4, 1u << 30),
        "cut at " + std::to_string(good.size() - testing::png(8, 8, {0, 0, 0, 0}).size())},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.what;
-  // The largest mesh a man may have still reads.
-  const std::uint32_t most = 65536 - kManExtraVertices;
-  auto big = figure("Big", 0);
-  // 65455 own vertices plus the 81 added make 65536, so the highest index is 65535 and still fits.
-  // Filling with copies of a valid vertex keeps the bones acceptable.
-  big.meshes[0].vertices.resize(most, big.meshes[0].vertices[0]);
-  EXPECT_TRUE(read_pack(pack_of({big, figure("W", 1)})));
+  // The largest mesh that each sort of figure may have still reads.
+  struct Largest {
+    const char* name;
+    std::uint8_t kind;
+    std::uint32_t extra;
+  };
+  for (const Largest& l : {Largest{"Big", 0, kManExtraVertices}, Largest{"Ann", 1, kWomanExtraVertices},
+                           Largest{"Party girl", 1, kWomanExtraVertices}}) {
+    // A man's 65455 own vertices plus the 81 added make 65536, as do a woman's 65287 plus 249, so
+    // the highest index is 65535 and still fits.
+    const std::uint32_t most = 65536 - l.extra;
+    auto big = figure(l.name, l.kind);
+    // Filling with copies of a valid vertex keeps the bones acceptable.
+    big.meshes[0].vertices.resize(most, big.meshes[0].vertices[0]);
+    auto read = read_pack(pack_of({big, figure("M", 0), figure("W", 1)}));
+    ASSERT_TRUE(read) << l.name;
+    const PackMesh& mesh = read->persons[0].meshes[0];
+    EXPECT_EQ(mesh.vertices.size(), 65536u) << l.name;
+    EXPECT_TRUE(accessories_stay_apart(mesh, most, big.meshes[0].indices.size())) << l.name;
+  }
 }
 
 // Meshes of every size up to a few blocks, with one bone or index changed
